When a check on folding, on splitting a query into words, or on matching a query against an entry fails in these tests, the failure message says too little. It may give only a rule's name, or a bare true or false, and a surrogate that folds wrongly is not named by any message of ours. Many of these texts also look alike on screen while their code units differ.

We want such a failure to show the texts involved, both readably and as code units, along with what they were folded or split into. The checks themselves must stay as strict as they are.

The checks here compare Japanese texts whose differences are often invisible. A kana followed by a spacing voiced mark can look almost the same as the precomposed kana, and several dashes resemble the long vowel. When such a check fails, the reader first has to find out which characters were compared, and the present messages give little help with that.

The two table loops show this best. `EXPECT_EQ(Folded(c.a), Folded(c.b)) << c.rule` reports the folded results and the rule's name, but not `c.a` and `c.b` themselves, because the expression text contains only those names. The `EXPECT_NE` loop is weaker still. When it fails, both folded texts are equal by definition, so the message shows one value twice, and the inputs have to be looked up by rule.

How GoogleTest prints a `std::u16string` depends on its version, but it is probably escapes or plain numbers rather than readable kana. That helps with the exact units, yet nobody reads words from it. `testing::ToUtf8` has the opposite strength: it gives readable text, but it hides differences between look-alikes, and it turns a lone surrogate into U+FFFD. Neither form is enough alone, so a message needs both.

The boolean checks lose even more. `EXPECT_TRUE(EntryMatches(TextsOf(precomposed), FindWords(u"と゛らいふ゛")))` can only say that the expression was false. Whether the query was folded wrongly, or the entry's text, or the search itself went wrong, is left open. The same holds for `FindWords(u"").empty()`, which does not say which words came back instead of none.

I therefore start with one small function, `Shown`, that renders a text in quotes as UTF-8 and then lists each code unit as `U+` with at least four upper-case hexadecimal digits. `ShownWords` does the same for a list of words and says "no words" for an empty list, so that an empty result cannot be mistaken for a gap in the message. Everything else builds on these two.

On top of them I put functions that return `::testing::AssertionResult`: `FoldsTo`, `FoldAlike`, `SplitsInto` and `Finds`. Streaming `Shown(...)` after each existing macro would also work, but it would repeat the same expressions at each check and would be easy to forget in the next one. A global printer for `std::u16string` is not attractive either, since it is a standard type and GoogleTest already handles it in its own way.

An `AssertionResult` can carry a message on success as well as on failure, and I rely on that. `EXPECT_FALSE(FoldAlike(c.a, c.b))` fails precisely when the function reports success, so the message has to be there in that case too. For this reason the functions always attach the description and do not reserve it for the failing branch. The cost is a few short strings per check, which is negligible for tables of this size.

Take the check that が゛ folds to ガ゛, and suppose that a fault drops the trailing mark. Today the failure compares the folded value with the literal in whatever form GoogleTest chooses for 16-bit strings. With `FoldsTo` the message contains `"が゛" U+304C U+309B folds to "ガ" U+30AC, expected "ガ゛" U+30AC U+309B`. The missing U+309B is then obvious, however the terminal draws the mark.

The query table is the second example. For `u"co.jp/ニュース"`, which is expected not to match, a failure today prints the two booleans and the query. The new message adds the word that is really searched for, `co.jp/ニュ-ス`, whose long vowel has become U+002D, and then the four folded texts of the entry. For the empty query it says that the query gives no words. That separates a splitting fault from a matching fault without a debugger.

That loop still has to compare against `q.matches`, so a plain `EXPECT_TRUE` does not fit. I keep `EXPECT_EQ` on the result converted to `bool` and stream `found.message()` after it. If I compared the converted value and streamed nothing, the description would be lost, because the conversion keeps only the outcome.

The loop over all 16-bit units needs separate treatment. It runs 65,536 times, so a description built on every pass would be wasteful. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so I call `Shown` there and only prepare a one-unit view in advance. The surrogate assertion has no message of its own today. For a wrongly folded 0xD800 it will show the U+FFFD replacement followed by `U+D800`, so the unit remains identifiable although the character itself cannot be printed.

There are two naming details to get right. Inside `ostrel`, the unqualified name `testing` means the project's own `ostrel::testing`, which is where `ToUtf8` lives. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. The formatting also needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since the new signatures name `std::u16string_view`.

The checks must not become weaker on the way. `FoldsTo` and `SplitsInto` compare with the same expected values as before, `FoldAlike` compares the two folded texts with `==`, and `Finds` passes the same words and entry texts to `EntryMatches`. The inputs in the rewritten checks stay the same too, so what passes today still has to pass. I do not add a test that pins the wording of the messages, because the wording serves only the reader of a failure and should stay free to improve.

@@ -5,13 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printers.hpp"
 
 namespace ostrel {
 namespace {
+
+// A text for a failure message: as it reads, then its code units, since many
+// of these texts look alike (a mark composed or not, a long vowel or a bar).
+std::string Shown(std::u16string_view text) {
+  std::ostringstream os;
+  os << '"' << testing::ToUtf8(text) << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) os << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+  return os.str();
+}
+
+std::string ShownWords(const std::vector<std::u16string>& words) {
+  if (words.empty()) return "no words";
+  std::string shown;
+  for (const std::u16string& word : words) shown += (shown.empty() ? "" : ", ") + Shown(word);
+  return shown;
+}
+
+// The checks below describe what they saw whether they hold or not, so that
+// EXPECT_FALSE has a message too.
+
+// Whether `text` folds to exactly `expected`.
+::testing::AssertionResult FoldsTo(std::u16string_view text, std::u16string_view expected) {
+  const std::u16string folded = Folded(text);
+  return (folded == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Shown(text) << " folds to " << Shown(folded) << ", expected " << Shown(expected);
+}
+
+// Whether both texts fold to the same text.
+::testing::AssertionResult FoldAlike(std::u16string_view a, std::u16string_view b) {
+  const std::u16string folded_a = Folded(a);
+  const std::u16string folded_b = Folded(b);
+  return (folded_a == folded_b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Shown(a) << " folds to " << Shown(folded_a) << ", " << Shown(b) << " folds to " << Shown(folded_b);
+}
+
+// Whether the query gives exactly the words `expected`.
+::testing::AssertionResult SplitsInto(std::u16string_view query, const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> words = FindWords(query);
+  return (words == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Shown(query) << " gives " << ShownWords(words) << ", expected " << ShownWords(expected);
+}
+
+// Whether the query finds the entry.
+::testing::AssertionResult Finds(std::u16string_view query, const AddressEntry& entry) {
+  const std::vector<std::u16string> words = FindWords(query);
+  ::testing::AssertionResult result =
+      EntryMatches(TextsOf(entry), words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Shown(query) << " gives " << ShownWords(words) << "; the entry folds to";
+  for (const std::u16string_view text : TextsOf(entry)) result << " " << Shown(Folded(text));
+  return result;
+}
 
 struct FoldPair {
   const char* rule;
@@ -66,11 +120,11 @@
 // Where nothing composes, the spacing marks stay as they are: alone, after
 // a letter, after a kana without that form, after a kana already voiced.
 TEST(TextFold, SpacingMarksStayWhereNothingComposes) {
-  EXPECT_EQ(Folded(u"゛゜"), u"゛゜");
-  EXPECT_EQ(Folded(u"a゛"), u"a゛");
-  EXPECT_EQ(Folded(u"ン゛ア゜"), u"ン゛ア゜");
-  EXPECT_EQ(Folded(u"が゛"), u"ガ゛");
-  EXPECT_EQ(Folded(u"ぱ゜"), u"パ゜");
+  EXPECT_TRUE(FoldsTo(u"゛゜", u"゛゜"));
+  EXPECT_TRUE(FoldsTo(u"a゛", u"a゛"));
+  EXPECT_TRUE(FoldsTo(u"ン゛ア゜", u"ン゛ア゜"));
+  EXPECT_TRUE(FoldsTo(u"が゛", u"ガ゛"));
+  EXPECT_TRUE(FoldsTo(u"ぱ゜", u"パ゜"));
 }
 
 // A spacing mark typed after a kana finds the kana with the mark, and the
@@ -78,35 +132,37 @@
 TEST(TextFold, TheFindSeesASpacingMarkAsItsKana) {
   const AddressEntry typed_with_marks{u"ト゛ライフ゛", u"", u"", u""};
   const AddressEntry precomposed{u"ドライブ", u"", u"", u""};
-  EXPECT_TRUE(EntryMatches(TextsOf(precomposed), FindWords(u"と゛らいふ゛")));
-  EXPECT_TRUE(EntryMatches(TextsOf(typed_with_marks), FindWords(u"どらいぶ")));
-  EXPECT_FALSE(EntryMatches(TextsOf(precomposed), FindWords(u"とらいふ")));
+  EXPECT_TRUE(Finds(u"と゛らいふ゛", precomposed));
+  EXPECT_TRUE(Finds(u"どらいぶ", typed_with_marks));
+  EXPECT_FALSE(Finds(u"とらいふ", precomposed));
 }
 
 TEST(TextFold, FoldsEachRule) {
-  for (const FoldPair& c : kSame) EXPECT_EQ(Folded(c.a), Folded(c.b)) << c.rule;
+  for (const FoldPair& c : kSame) EXPECT_TRUE(FoldAlike(c.a, c.b)) << c.rule;
 }
 
 TEST(TextFold, KeepsApartWhatDiffers) {
-  for (const FoldPair& c : kApart) EXPECT_NE(Folded(c.a), Folded(c.b)) << c.rule;
+  for (const FoldPair& c : kApart) EXPECT_FALSE(FoldAlike(c.a, c.b)) << c.rule;
 }
 
 TEST(TextFold, TheTableIsIdempotentAndLeavesSurrogatesAlone) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    const char16_t f = FoldForFind(static_cast<char16_t>(c));
-    ASSERT_EQ(FoldForFind(f), f) << std::hex << static_cast<unsigned>(c);
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string_view text(&unit, 1);
+    const char16_t f = FoldForFind(unit);
+    ASSERT_EQ(FoldForFind(f), f) << "folded twice, from " << Shown(text);
     if (c >= 0xD800 && c <= 0xDFFF) {
-      ASSERT_EQ(f, static_cast<char16_t>(c));
+      ASSERT_EQ(f, unit) << "surrogate " << Shown(text);
     }
   }
   // A text with a character outside the plane folds unit by unit, intact.
-  EXPECT_EQ(Folded(u"A\U0001F600"), u"a\U0001F600");
+  EXPECT_TRUE(FoldsTo(u"A\U0001F600", u"a\U0001F600"));
 }
 
 TEST(TextFold, QueryWordsSplitAtBlanksOfBothWidths) {
-  EXPECT_EQ(FindWords(u"  Ｆｏｏ　ﾊﾞｰ\tbaz  "), (std::vector<std::u16string>{u"foo", u"バ-", u"baz"}));
-  EXPECT_TRUE(FindWords(u" 　 ").empty());
-  EXPECT_TRUE(FindWords(u"").empty());
+  EXPECT_TRUE(SplitsInto(u"  Ｆｏｏ　ﾊﾞｰ\tbaz  ", {u"foo", u"バ-", u"baz"}));
+  EXPECT_TRUE(SplitsInto(u" 　 ", {}));
+  EXPECT_TRUE(SplitsInto(u"", {}));
 }
 
 TEST(TextFold, EveryWordInSomeTextOfTheEntry) {
@@ -124,8 +180,10 @@
       {u"co.jp/ニュース", false},    // nor from the URL into the category
       {u"", true},                   // no words: every entry
   };
-  for (const Query& q : kQueries)
-    EXPECT_EQ(EntryMatches(TextsOf(e), FindWords(q.query)), q.matches) << testing::ToUtf8(q.query);
+  for (const Query& q : kQueries) {
+    const ::testing::AssertionResult found = Finds(q.query, e);
+    EXPECT_EQ(static_cast<bool>(found), q.matches) << found.message();
+  }
 }
 
 TEST(TextFold, NarrowingQueries) {
